The capture queue tests would miss corrupted audio. One checks the first byte and length of three frames, and another queues frames that all hold the same byte and then compares a count. A queue that mixed up frames or damaged their later bytes could still pass. Please make these tests compare complete frames in order. Also cover frames of different lengths passing through reused slots, the queue's own delivered count, a second start being refused while the queue runs, and a stopped queue starting again with another sink. Existing checks must not get weaker.

The capture queue exists to carry audio frames unharmed from a real-time producer to a sink on another thread. The most important thing to verify is therefore that the sink receives the bytes the producer wrote, with the right length and in the right order. The present tests verify only part of that.

In the ordering test, the producer writes `slot[0]` and commits three bytes. The second and third bytes are never set by the test, and the sink stores only `data[0]`. The length is checked, but two thirds of each frame are neither written nor compared. A queue that damaged everything after the first byte would pass.

The blocked-sink test is weaker in this respect. Each queued frame is one byte long and holds the value 1, and the sink ignores its arguments and increments a counter. At the end that counter is compared with `queued`. This proves that the sink ran as often as frames were queued, but not that it was handed the right frame each time.

Take a faulty queue that hands over the first slot on each delivery, and suppose four frames were queued. Today the sink runs four times, `delivered` is 4, `queued` is 4, and the check passes. With distinct frames of 16 bytes, the expected starting bytes are 0, 31, 62 and 93, while the faulty queue yields 0 four times, so comparing the frames fails.

For that I need frames that can be told apart. `NumberedFrame` fills byte i of frame n with n * 31 + i, reduced to a byte. Frame 1 with three bytes is 31, 32, 33, and frame 2 is 62, 63, 64. Neighbouring bytes within a frame differ, so a shifted copy shows up. The starting bytes stay distinct for the 40 frame numbers of the longest case, because 31 is odd and so multiplying by it does not repeat a byte value within 256 numbers.

I considered filling each whole frame with one repeated value, which would be simpler. It would reveal swapped frames, but not a copy that starts at the wrong offset within a slot. The counting pattern costs one addition and covers both faults. Comparing vectors also checks the length, because two vectors of different sizes are never equal.

The producer steps are the same wherever a frame is queued: ask for a slot, fill it, commit the length. I put them in `Push`, which returns false when `begin_push()` returns null. The blocked-sink test needs that result to know which frames were accepted, and the other cases assert that it is true. The remaining helper, `AppendTo`, builds a sink that copies each frame into a vector. The copy is necessary because the queue lends the bytes only for the duration of the call.

That vector needs no mutex. Only the delivery thread appends to it, and the test reads it after `stop()` has been called from the test's own thread, which joins the delivery thread. The ordering test can lose its mutex for the same reason, with its comment adjusted. There I also declare the queue after the objects its sink captures, so that if an assertion returns early, the queue's destructor runs while those objects still exist. The new cases follow the same order.

Slot reuse deserves a case of its own. Three frames in a ring of four slots never return to the first slot, so the ordering test cannot notice a stale length or leftover bytes. I send 40 frames through four slots, so each slot is used ten times. The length is 1 + i * 3 % 8, which gives 1, 4, 7, 2, 5, 8, 3, 6 and then repeats, covering the range from one byte to the full eight-byte slot.

These lengths also suit the ring. A slot is reused four frames later, and the length then always differs by four: frame 0 has one byte and frame 4 has five. If the queue kept the old length for a slot, frame 4 would arrive as one byte, 124, instead of 124 to 128, and the comparison would fail. Equal lengths would hide that fault.

The producer can outrun the delivery thread in this case, so pushing 40 frames without waiting could drop some of them. I therefore wait for `begin_push()` to return a slot before each push, with the 2000 ms limit that the blocked-sink test already uses for its wait. Once there is room it stays, because the test is the only producer. A failed poll may be counted as a drop, so this case makes no claim about `dropped()`.

The queue also keeps its own `delivered()` count, and that count should agree with what the sink sees. I expect 3 in the ordering test, 40 in the reuse case, and the number of accepted frames in the blocked-sink test. There it takes the place of the hand-kept atomic counter, while comparing the recorded frames with the accepted ones still proves how often the sink ran. The limits on `queued` and `dropped()` stay, because the exact number accepted depends on when the thread takes the first frame.

The remaining gap is the start and stop contract. `start()` is declared to return false when the queue already runs, and a sink passed to a refused call must not replace the active one. The new case tries a second start, pushes one frame, stops, and expects that frame in the first vector and nothing in the second. It then starts the queue again with the second sink and expects the next frame only there. I do not assert `delivered()` across the two runs, because whether a new start resets it is not something the interface promises.

All of this uses the public interface and the standard library, and the only new include is `<algorithm>` for `std::copy`. The queue should already satisfy these expectations, since they follow from its declared behaviour, so I expect no production change. If one of the new comparisons does fail, the frame contents in the failure message should show whether a frame was lost, swapped or cut, which a bare count cannot do.

@@ -1,6 +1,7 @@
 // The two buffers between callers and PortAudio's callbacks, without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,41 @@
 #include "AudioPlaybackBuffer.h"
 #include "G711Alaw.h"
 #include "TestSupport.h"
+
+namespace {
+
+typedef std::vector<uint8_t> Frame;
+
+// Frame number `n`: its bytes count up from a start of its own, so a frame that is cut, shifted
+// or taken for another does not compare equal.
+Frame NumberedFrame(int n, size_t len)
+{
+    Frame frame(len);
+    for (size_t i = 0; i < len; ++i)
+        frame[i] = static_cast<uint8_t>(n * 31 + i);
+    return frame;
+}
+
+// Queues a copy of `frame`; false when the ring is full.
+bool Push(AudioCaptureQueue& queue, const Frame& frame)
+{
+    uint8_t* slot = queue.begin_push();
+    if (slot == nullptr)
+        return false;
+    std::copy(frame.begin(), frame.end(), slot);
+    queue.commit(frame.size());
+    return true;
+}
+
+// A sink that copies each frame to `frames`, which may be read once the thread is joined.
+AudioCaptureQueue::Deliver AppendTo(std::vector<Frame>& frames)
+{
+    return [&frames](const uint8_t* data, size_t len) {
+        frames.push_back(Frame(data, data + len));
+    };
+}
+
+}  // namespace
 
 // An A-law code is one byte and decodes to a 16-bit sample, so 32768 codes fill the buffer to
 // exactly 65536 bytes; fill() counts PCM bytes, not codes.
@@ -95,29 +131,65 @@
 
 TEST(AudioCaptureQueue, DeliversInOrderOnItsOwnThreadAndDrainsOnStop)
 {
+    std::vector<Frame> seen;
+    std::thread::id delivery_thread;
     AudioCaptureQueue queue(4, 8);
-    std::mutex mutex;
-    std::vector<int> seen;
-    std::thread::id delivery_thread;
     ASSERT_TRUE(queue.start([&](const uint8_t* data, size_t len) {
-        std::lock_guard<std::mutex> lock(mutex);
         delivery_thread = std::this_thread::get_id();
         EXPECT_EQ(len, 3u);
-        seen.push_back(data[0]);
+        seen.push_back(Frame(data, data + len));
     }));
     for (int i = 0; i < 3; ++i)
-    {
-        uint8_t* slot = queue.begin_push();
-        ASSERT_NE(slot, nullptr);
-        slot[0] = static_cast<uint8_t>(i);
-        queue.commit(3);
-    }
-    // stop() delivers what is still queued and ends the thread, so seen and delivery_thread can be
-    // read below without the mutex.
-    queue.stop();
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(Push(queue, NumberedFrame(i, 3)));
+    // stop() delivers what is still queued and joins the thread, so seen and delivery_thread can
+    // be read below without a lock.
+    queue.stop();
+    EXPECT_EQ(seen, (std::vector<Frame>{NumberedFrame(0, 3), NumberedFrame(1, 3),
+                                        NumberedFrame(2, 3)}));
+    EXPECT_EQ(queue.delivered(), 3u);
     EXPECT_NE(delivery_thread, std::this_thread::get_id());
     EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(AudioCaptureQueue, FramesKeepTheirBytesAndLengthsWhenSlotsAreReused)
+{
+    std::vector<Frame> seen;
+    std::vector<Frame> expected;
+    AudioCaptureQueue queue(4, 8);
+    ASSERT_TRUE(queue.start(AppendTo(seen)));
+    // Each slot is used ten times. The lengths run through 1 to 8, and a slot never gets the same
+    // length twice in a row, so a stale length shows.
+    for (int i = 0; i < 40; ++i)
+    {
+        const Frame frame = NumberedFrame(i, static_cast<size_t>(1 + i * 3 % 8));
+        // Wait for room: this test is about the frames that are queued, not about drops.
+        ASSERT_TRUE(WaitUntil([&] { return queue.begin_push() != nullptr; }, 2000));
+        ASSERT_TRUE(Push(queue, frame));
+        expected.push_back(frame);
+    }
+    queue.stop();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue.delivered(), 40u);
+}
+
+TEST(AudioCaptureQueue, RefusesASecondStartWhileRunningAndStartsAgainAfterStop)
+{
+    std::vector<Frame> first;
+    std::vector<Frame> second;
+    AudioCaptureQueue queue(2, 4);
+    ASSERT_TRUE(queue.start(AppendTo(first)));
+    // The refused sink must not take the place of the one in use.
+    EXPECT_FALSE(queue.start(AppendTo(second)));
+    ASSERT_TRUE(Push(queue, NumberedFrame(0, 4)));
+    queue.stop();
+    EXPECT_EQ(first, (std::vector<Frame>{NumberedFrame(0, 4)}));
+    EXPECT_TRUE(second.empty());
+
+    ASSERT_TRUE(queue.start(AppendTo(second)));
+    ASSERT_TRUE(Push(queue, NumberedFrame(1, 4)));
+    queue.stop();
+    EXPECT_EQ(second, (std::vector<Frame>{NumberedFrame(1, 4)}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(AudioCaptureQueue, ABlockedSinkCostsDroppedFramesNeverAWaitingProducer)
@@ -126,21 +198,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> delivered{0};
-    ASSERT_TRUE(queue.start([&](const uint8_t*, size_t) {
+    std::vector<Frame> seen;
+    std::vector<Frame> expected;  // the frames that found a slot
+    ASSERT_TRUE(queue.start([&](const uint8_t* data, size_t len) {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return release; });
-        ++delivered;
+        seen.push_back(Frame(data, data + len));
     }));
     // The first frame is taken by the blocked sink, four more fill the ring, the rest drop.
     const uint64_t before = NowMs();
     int queued = 0;
     for (int i = 0; i < 20; ++i)
     {
-        if (uint8_t* slot = queue.begin_push())
+        const Frame frame = NumberedFrame(i, 16);
+        if (Push(queue, frame))
         {
-            slot[0] = 1;
-            queue.commit(1);
+            expected.push_back(frame);
             ++queued;
         }
         if (i == 0)
@@ -162,7 +235,8 @@
     }
     cv.notify_all();
     queue.stop();
-    EXPECT_EQ(delivered.load(), queued);
+    EXPECT_EQ(queue.delivered(), static_cast<uint64_t>(queued));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AudioCaptureQueue, ASinkMayStopItsOwnQueue)
